The extreme-figures print test checks the list print and the order list in each period, but only under the payment filter the window opens with. Check both prints under every filter and period, because the filter decides which lines and totals reach the paper.

NoPrintedTextCrossesARuleOrAnotherText opens the window and walks Option2 through its three periods, recording the list print and the order list each time. It never touches Option1, so all six recorded prints use the payment filter the window starts with. Both outputs take their lines from f.list(), and that list depends on the filter: it holds everybody, only employees paid by transfer, or only those paid in hand, and the try-out row follows only under the first. The totals change with it, so each filter gives a sheet with different figures, and two of the three are never examined.

I nest the period loop inside a filter loop, as the screen test does, and keep the calls to expectPrintClean as they are. A separate loop for the other two filters would repeat the same printing calls. I also assert that f.list().siharai equals the filter index before printing. Without that, a filter button that stopped rebuilding the list would let the test print the same sheet three times and still pass.

The order of the loops matters for what follows. The bank-transfer block needs rows in Grid4, and the compact batch expects at least 3 slips from f.list(). After the loops the filter stands at 2, in hand only, so transfer employees are missing from the list. Setting Option1[0] again brings back the full list. The period is still 2, as it is today after the period loop, so the later blocks start from the same filter and period as before.

With filter 2 and period 0, the present test records nothing; the new one records a list print and an order list holding only employees paid in hand. With filter 0 and period 2 it records the same two prints as today. In total, 18 prints are checked instead of 6. The trace names both filter and period, so a failure points to its combination. The printing code should already pass, since it prints an over-wide figure at a smaller size. The opening comment also has to state the wider coverage on paper.

@@ -4,7 +4,8 @@
 // figure of its grids shows whole in its column, at the font it is painted
 // in, under every filter and period; on paper no text of the list print, the
 // bank-transfer list, the order list or the compact batch payslips runs
-// across a rule or into another text.
+// across a rule or into another text, the list print and the order list
+// under every filter and period too.
 #include "ItiranFixture.h"
 
 #include "CommonDialogDouble.h"
@@ -168,16 +169,21 @@
 {
     frmMItiran f;
     ASSERT_TRUE(f.showModeless());
-    for (int period = 0; period < 3; ++period) {
-        SCOPED_TRACE(period);
-        f.Option2[static_cast<std::size_t>(period)]->setValue(true);
-        RecordingPrinter list;
-        printItiranList(list, f.list());
-        expectPrintClean(list, "list");
-        RecordingPrinter orders;
-        printOrderList(orders, f.list());
-        expectPrintClean(orders, "order list");
-    }
+    for (int filter = 0; filter < 3; ++filter)
+        for (int period = 0; period < 3; ++period) {
+            SCOPED_TRACE(QStringLiteral("filter %1 period %2").arg(filter).arg(period).toStdString());
+            f.Option1[static_cast<std::size_t>(filter)]->setValue(true);
+            f.Option2[static_cast<std::size_t>(period)]->setValue(true);
+            ASSERT_EQ(f.list().siharai, filter);
+            RecordingPrinter list;
+            printItiranList(list, f.list());
+            expectPrintClean(list, "list");
+            RecordingPrinter orders;
+            printOrderList(orders, f.list());
+            expectPrintClean(orders, "order list");
+        }
+    // The prints below take everybody again.
+    f.Option1[0]->setValue(true);
     {
         // The bank-transfer list as the window prints it, with the names.
         ASSERT_GT(f.Grid4->Rows(), 1);
